In the dinosaur 10 scene, the hand hint for tools 2 to 5 always leads to the same fixed point, even when the spot there is already treated. While such a tool has spots left, the hand should lead to the one the arrow marks, so the two hints don't contradict each other.

show_hand_hint() starts from toolSpec(tool).hint, a constant of the tool's table row, and replaces it with arrowTarget(tool) for tools 6 and 7 only. Tools 2 to 5 also work through several numbered spots, but their hand target never changes. As soon as the first spot is treated, a hand shown again during the step leads the child to a place with nothing left to do, while arrowTarget() already answers with the next one. The frame probably asks for the hand again when a tool is let go halfway through its step, which is when this matters.

I make arrowTarget() the first source for each tool that moves the hand and use the fixed hint only as a fallback. Adding tools 2 to 5 to the existing condition would be shorter, but it would also remove their hand whenever arrowTarget() has no answer, which happens today only for tools 6 and 7. With the fallback, tools 1 to 5 still get their fixed hint in that case, and tools 6 and 7 still show no hand. Tool 8 only blinks at kBlinkPoint, so I handle it first and return before any target is computed.

Take the towel, tool 2, whose fixed hint is its first point (241.03, 340.99) and whose second point is (732.31, 398.34). With the first patch clean and the second still dirty, the hand now moves to (241.03, 340.99); afterwards it moves to (732.31, 398.34). With both patches dirty it moves to (241.03, 340.99) either way, because the first open spot and the fixed hint coincide. The start point toolSpec(tool).home and the other OneWayMove arguments stay as they are.

A test should clean the first spot of a step, call show_hand_hint() and check that the hand heads for the second. It should also pin down the fallback for tools 2 to 5 when arrowTarget() is empty, the absence of a hand for tools 6 and 7 in the same state, and the blink of tool 8. The comment above the function describes the old split between tools, so it has to change, and the summary at the top of the file should say that the hand follows arrowTarget() too.

@@ -2,7 +2,8 @@
  * Sets up the dinosaur 10 scene on TreatmentFrame, with the X-ray tool handled apart. Moves of
  * tools 1 to 7 go to the frame, while tool 8 is picked, dragged and released through xray_; both
  * ways share tool_in_hand and current_tool. Sprites for later steps are made up front at scale 0
- * or hidden, and their tags tell arrowTarget() where work is left.
+ * or hidden, and their tags tell arrowTarget() where work is left. Both the arrow and the moving
+ * hand of show_hand_hint() follow that answer.
  */
 #include "treatment/dino_treatment_10.h"
 
@@ -115,17 +116,18 @@
     }
 }
 
-// For tools 6 and 7 the hand points at the next open wound or bandage instead of the fixed hint,
-// and no hand is shown once none is left. Tool 8 gets a blink on one spot, as it has no path to
-// show.
+// The hand points where the arrow does, at the tool's next spot still to do. When there is none,
+// tools 6 and 7 show no hand, while the others fall back to the fixed hint of their table row.
+// Tool 8 gets a blink on one spot, as it has no path to show.
 void Dino_Treatment_10::show_hand_hint(int tool) {
-    std::optional<eng::Vec2> to = toolSpec(tool).hint;
-    if (tool == 6 || tool == 7) to = arrowTarget(tool);
     if (tool == 8) {
         hints()->Blink(kBlinkPoint, 0, 0.0f, 1.0f, -1);
-    } else if (to) {
-        hints()->OneWayMove(toolSpec(tool).home, *to, 0, 0.0f, 1.0f, -1);
+        return;
     }
+    std::optional<eng::Vec2> to = arrowTarget(tool);
+    const bool open_spots_only = tool == 6 || tool == 7;
+    if (!to && !open_spots_only) to = toolSpec(tool).hint;
+    if (to) hints()->OneWayMove(toolSpec(tool).home, *to, 0, 0.0f, 1.0f, -1);
 }
 
 bool Dino_Treatment_10::onTouchesBegan(eng::Touch* touch, eng::Event* event) {
